zolt-render accepts a --frames range whose STEP is finer than a float can resolve at those times. Frame times are floats in the engine, so neighbouring pictures then fall on the same time, and the run writes duplicates without a word. For example, 20000:20001:0.001 counts 1001 pictures, yet far fewer distinct times exist in that range. Such a range should be refused as a usage error, with a message saying that STEP has to be larger. Ranges whose pictures all have different float times must give the same sequence as today.

ParseFrameRange works entirely in doubles. It divides the distance from FIRST to LAST by STEP, floors the quotient into spans, refuses the range if spans reaches kMaxSequencePictures, and then stores first, step and a pictureCount of spans plus one. Nothing there asks whether the resulting times can still be told apart as floats. The comment in ParseFrameTime says that frame times are floats in the engine, and RenderOptions describes the sequence times as first + i * step. The renderer therefore probably computes each time in double and converts it to float just before drawing.

That conversion is where the pictures collapse. Between 16384 and 32768, neighbouring floats are 0.001953125 apart. With --frames 20000:20001:0.001, spans is 1000 and pictureCount becomes 1001, but only 513 different floats lie between 20000 and 20001 inclusive. Pictures 1 and 2, at 20000.001 and 20000.002, both round to 20000.001953125. The user asks for a finely stepped sequence and gets many files that repeat their neighbour, with no hint of why.

I want to refuse such a range while the options are being read, because the fault is in the requested numbers and this function already rejects a STEP that is not positive or that gives too many pictures. Silently dropping the repeated pictures would be worse: the file numbers would no longer correspond to first + i * step, and the spacing would become uneven. Storing first and step with more precision cannot help either, since they are already doubles and the precision is lost at the float conversion.

There are two ways to detect the problem. One is to compare STEP with the float spacing at the end of the range with the larger magnitude. That is cheap, but it also refuses some ranges that repeat nothing, for instance two pictures whose distance is three quarters of a float step and which still round to different values. The other is to compute the times exactly as RenderOptions describes them, convert each to float, and compare it with the one before. I prefer the second, because it refuses a range only when a repeat really occurs. Comparing neighbours is enough: STEP is above 0, so the converted times never decrease, and equal values must be adjacent.

The cost stays bounded if the check comes after the existing limit on spans. At most 1000000 times are computed, which is negligible next to rendering that many pictures, and the loop stops at the first repeat. This order also means that a tiny STEP that yields too many pictures still gets the message about more than 1000000 pictures. The picture count has to be known before the options are filled, so I compute it into a local first and assign first, step and pictureCount only once the range has passed.

A range of one picture needs no special case. With 20000:20000:0.001, spans is 0, the count is 1, and there is no pair to compare, so the range stays valid however small STEP is. Ranges around zero behave sensibly as well, because floats are much denser there: 0:0.3:0.1 still gives four pictures. The allowance of 1e-9 in the quotient stays as it is, so LAST is counted just as before.

Under the new check, 20000:20001:0.001 fails at the second comparison with the message "--frames needs a larger STEP: pictures would repeat a frame time". By contrast, 20000:20001:0.002 still passes with 501 pictures, because 0.002 is slightly more than the float spacing there and every time rounds to its own value. Whole steps can collide too: 16777216:16777220:1 is five pictures today, but 16777217 has no float of its own and rounds to 16777216, so this range is now refused.

A test should pin down both sides of that boundary at 20000, the single-picture range with a fine STEP, and the unchanged answer for a STEP that exceeds the picture limit. The description at the top of the file and the comment above ParseFrameRange both state the rules for --frames, so both should mention the new condition.

@@ -2,7 +2,8 @@
  * Turns zolt-render's arguments into RenderOptions using tools::CommandLine. Value handlers throw
  * BadValue on a malformed number, colour or count. The remaining words must be exactly one scene.
  * Combination rules then pick the mode. --bench takes neither --frames nor --out. --frames needs
- * --out and excludes --frame. Anything else draws one picture.
+ * --out and excludes --frame, and its STEP must be large enough to give every picture a frame time
+ * of its own. Anything else draws one picture.
  */
 #include "tools/render/render_options.h"
 
@@ -35,6 +36,21 @@
     if (!ParseNumber(text, &value) || std::fabs(value) > 1.0e30)
         return false;
     *frame = static_cast<float>(value);
+    return true;
+}
+
+// Whether the times first + i * step, i < count, are still all different as floats. `step` is
+// above 0.
+bool FrameTimesDiffer(double first, double step, int count)
+{
+    float previous = static_cast<float>(first);
+    // The times never decrease, so comparing each one with its predecessor finds any repeat.
+    for (int i = 1; i < count; ++i) {
+        const float time = static_cast<float>(first + i * step);
+        if (time == previous)
+            return false;
+        previous = time;
+    }
     return true;
 }
 
@@ -65,7 +81,8 @@
     return true;
 }
 
-// "FIRST:LAST:STEP" with STEP > 0 and LAST >= FIRST.
+// "FIRST:LAST:STEP" with STEP > 0 and LAST >= FIRST. STEP must also be large enough that no two
+// pictures fall on the same float frame time.
 bool ParseFrameRange(const char* text, RenderOptions* options, std::string* problem)
 {
     // Exactly two colons are required; a third one is refused as well.
@@ -101,10 +118,17 @@
         *problem = "--frames would write more than 1000000 pictures";
         return false;
     }
+    // One more than the number of steps, since both FIRST and the last step are drawn.
+    const int pictureCount = static_cast<int>(spans) + 1;
+    // Far from zero, floats lie further apart than a fine STEP, and neighbouring pictures would be
+    // the same. The limit above keeps this check short.
+    if (!FrameTimesDiffer(firstValue, stepValue, pictureCount)) {
+        *problem = "--frames needs a larger STEP: pictures would repeat a frame time";
+        return false;
+    }
     options->first = firstValue;
     options->step = stepValue;
-    // One more than the number of steps, since both FIRST and the last step are drawn.
-    options->pictureCount = static_cast<int>(spans) + 1;
+    options->pictureCount = pictureCount;
     return true;
 }
 
